In the curve matching tests, some expectations are harder to read than they should be. The line in (u, v) that the helix follows is written out twice, once to build the curve and once to check the result, so a change to one can miss the other. The rough feet test works out its expected last point and improvement count from a bare `error < 0.05`, which repeats a rule of the code under test. State the helix's parameters in one place, and give each rough error its expected outcome directly. Inputs, expected values and tolerances must stay as they are.

The helix test holds the same formula in two loops. The first loop sets `v = 0.5 + i / 200.0` and appends a point whose z is `1 + 3 * (v - 0.5)`. The checking loop declares `v` again with the same expression and compares the result with `ERPoint2D(1 + 3 * (v - 0.5), v)`. These are one fact, the foot of point i in the cylinder's parameters. Nothing ties the two copies together except a reader who notices that they match.

The rough feet test has a different form of repetition. It runs over the errors 0.04 and 3.0, and then asks `error < 0.05` twice, once for the x of the last point and once for the size of `improved`. The number 0.05 is not an input of the test. It presumably mirrors a limit inside `match3DCurveOnSurface`, so the test partly restates the rule that it should check from outside. A reader has to evaluate both conditions for both errors to learn what is expected.

For the helix I want a small function beside the `cylinder` constant that returns the foot for an index. That is the right neighbourhood, because the comment there already says that u is the height and v is the angle. The building loop then takes the angle from `y()` and the height from `x()`, and the checking loop compares with the same function. I considered evaluating a second cylinder of radius 2.003 at that foot to get the space point. I decide against it, because the input would then come from the same surface code that the test exercises. The explicit cosine and sine keep the oracle independent.

For the rough feet I prefer a short table of cases: the error, the expected u of the last point, and the expected number of improvements. A single `const bool` for the comparison would remove one of the two copies, but 0.05 would still be in the test and the reader would still have to do the evaluation. With two cases, a local struct and a structured binding are enough, and the names `error`, `lastU` and `improved` explain the columns. The comment about 0.04 and 3 moves up to the table, where it explains both rows.

Point 100 of the helix shows that the values do not move. Under the present lines v is 1.0 and the height is 2.5, so the space point is (2.003 cos 1, 2.003 sin 1, 2.5) and the expected foot is (2.5, 1). The new function returns (2.5, 1) for index 100, and the loop builds the same space point from it. The arithmetic expressions are the same and in the same order, so rounding does not change either.

For the error 0.04 the present conditions give `4 + error` for the last x and `1u` for the count. For 3.0 they give 4 and `2u`. The table holds `4 + 0.04` with 1, and 4 with 2. I write the sum rather than 4.04, because the stub adds the error to the x of the point and the sum shows where the value comes from. It also avoids any question of whether the literal rounds to the same double.

Sharing the formula has one risk: a mistake in it would now move the input and the expectation together. That is harmless here. The function only chooses which line the helix follows, and the expectation remains true for any choice inside the cylinder's ranges, as long as the space point is built from that foot by the cosine and sine. The tolerance of 1e-10, the step of 25 and the lift of 0.003 stay as they are.

The change touches only test code, so it needs no test of its own. What must stay pinned down is the set of existing checks: the foot at every 25th index for each hint, the first and last points of the rough match, and the number of improvements for both errors. The later checks on `starts` do not depend on the error, so they need no column in the table.

@@ -31,6 +31,13 @@
 // Radius 2. Its u is the height, 0..10, and its v is the angle, 0..4.
 const ERBoundedCylinder cylinder(ERPmIsometrie3D(), 2, ERLimites(0, 10), ERLimites(0, 4));
 
+// The parameters on the cylinder of the foot of point i of the helix, for i from 0 to 400. The
+// height u rises 3 for each radian of the angle v.
+ERPoint2D helixFoot(int i) {
+    const double v = 0.5 + i / 200.0;
+    return ERPoint2D(1 + 3 * (v - 0.5), v);
+}
+
 // A NURBS surface of revolution on the cylinder's radius: the line x = 2, reparametrized to 0..10,
 // turned about z through angles 0..3.
 ERSpoleNURBS3D tube() {
@@ -43,10 +50,10 @@
 TEST(CurveMatching, GivesTheParametersOfTheCurve) {
     ERVec<ERPoint3D> helix;
     for (int i = 0; i <= 400; ++i) {
-        // A radius of 2.003 keeps the helix 0.003 off the cylinder, and z rises 3 for each radian
-        // of angle.
-        const double v = 0.5 + i / 200.0, r = 2.003;
-        helix.append(ERPoint3D(r * std::cos(v), r * std::sin(v), 1 + 3 * (v - 0.5)));
+        // A radius of 2.003 keeps the helix 0.003 off the cylinder.
+        const double r = 2.003;
+        const ERPoint2D foot = helixFoot(i);
+        helix.append(ERPoint3D(r * std::cos(foot.y()), r * std::sin(foot.y()), foot.x()));
     }
     const Curve curve(new ERPolyline3D(helix));
     // The result must not depend on the hint: no hint, the cylinder itself, or the tube.
@@ -54,12 +61,9 @@
         Flat result;
         ASSERT_EQ(match3DCurveOnSurface(Surface(cylinder), hint, curve, result), 1);
         EXPECT_EQ(result->ufin(), 400.0);
-        for (int i = 0; i <= 400; i += 25) {
-            const double v = 0.5 + i / 200.0;
-            // On the cylinder, u is the height 1 + 3 * (v - 0.5) and v is the angle. Point i of
-            // the polyline is the result at parameter i.
-            expectNear((*result)(i), ERPoint2D(1 + 3 * (v - 0.5), v), 1e-10);
-        }
+        // Point i of the polyline is the result at parameter i.
+        for (int i = 0; i <= 400; i += 25)
+            expectNear((*result)(i), helixFoot(i), 1e-10);
     }
     Flat result;
     const Surface nurbs(tube());
@@ -100,15 +104,20 @@
 TEST(CurveMatching, ImprovesRoughFeetAndStartsAtTheHint) {
     // The segment runs from (1, 2, 0.3) to (4, 2, 0), so its exact feet are (1, 2) and (4, 2).
     const Curve curve(new ERSegment3D({1, 2, 0.3}, {4, 2, 0}));
-    for (const double error : {0.04, 3.0}) {
+    struct Case {
+        double error;
+        double lastU;          // of the last point of the result
+        std::size_t improved;  // the number of feet improved
+    };
+    // An error of 0.04 is kept at the last point; with an error of 3 that point is improved as
+    // well.
+    for (const auto& [error, lastU, improved] : {Case{0.04, 4 + 0.04, 1}, Case{3.0, 4.0, 2}}) {
         const t_SmartPtr<RoughPlane> plane(new RoughPlane(error)), hint(new RoughPlane(7));
         Flat result;
         ASSERT_EQ(match3DCurveOnSurface(plane.getObject(), nullptr, curve, result), 1);
         expectNear(result->firstPt(), ERPoint2D(1, 2));
-        // An error of 0.04 is kept at the last point; with an error of 3 that point is improved as
-        // well.
-        expectNear(result->lastPt(), ERPoint2D(error < 0.05 ? 4 + error : 4, 2));
-        EXPECT_EQ(plane->improved.size(), error < 0.05 ? 1u : 2u);
+        expectNear(result->lastPt(), ERPoint2D(lastU, 2));
+        EXPECT_EQ(plane->improved.size(), improved);
         // Without a hint, the second foot search starts at (0, 0).
         EXPECT_EQ(plane->starts[1], ERPoint2D(0, 0));
         ASSERT_EQ(match3DCurveOnSurface(plane.getObject(), hint.getObject(), curve, result), 1);
